Property::write() turns the text "12" into 12 for an int property, but it refuses "clRed" or the number 255 for a colour property, and "crNo" or a cursor number for a cursor property. The same Property already understands these names and numbers through valueOfName() and valueOfInteger(), so a caller has to translate them first or the write fails. Writing a platform colour or cursor name, or an integer, to such a property should work, for Q_PROPERTYs and registry extras alike. Values that are accepted today must keep their meaning, and unknown names must still be refused.

Property::write() has two conversion branches, one for Q_PROPERTYs and one for registry extras, and both rely on QVariant::convert() alone. When the value's type differs from the property's type, the value is copied, Qt is asked to convert the copy, and a refusal makes write() return false. That is fine for numbers and text, but Qt knows nothing of the platform's names such as "clRed" or "crNo". It has no conversion from an integer to a QColor or a QCursor either.

The knowledge that is missing there exists a little further down in the same class. valueOfName() resolves a colour through ColorFromName() and ToQColor(), and a cursor through the kCursors table. valueOfInteger() does the same for plain numbers. So the class can interpret "clRed" for a colour property, yet its own write() rejects it, and the caller has to know that a translation step comes first.

Take a writable Q_PROPERTY of type QColor and write the text "clRed" to it. Today the types differ and the property is no enumeration, so the copy goes through convert(). Qt does not recognise the text, and write() returns false before the setter is called. With the new code Qt still refuses first, but then the name is looked up. ColorFromName() gives $0000FF, ToQColor() makes red of it, and the setter receives a QColor.

The integer 255 takes a similar path. At present convert() has no way from int to QColor, so the result is false. Afterwards the number is read as a platform colour in the order $00BBGGRR, which makes 255 red and not blue. That is the same reading that valueOfInteger() gives, and it matters that the two agree, because ValueText.cpp already calls valueOfInteger() for integer values.

The simplest idea would be to call valueOfName() and valueOfInteger() directly from write(). I prefer to put the lookups into file-local functions that take a QMetaType, namely valueForName() and valueForNumber(), and to let the two members delegate to them. The conversion then depends only on the target type and the value, and a single helper, convertedTo(), can serve the meta branch and the extra branch. It also needs no new member in the class declaration, so nothing outside this source has to follow.

The order inside convertedTo() is deliberate: Qt's conversion comes first and the platform's names come second. A colour property accepts texts such as "red" or "#ff0000" through Qt today, and those must give the same colour afterwards. If the platform lookup ran first, a name known to both sides could change its meaning. With Qt in front, the new code is reached only by values that write() rejects at present, so a write that succeeds now gives what it gave before.

One detail of QVariant matters here. A failed convert() does not leave the variant as it was, so the copy is useless once Qt has refused it. convertedTo() therefore converts a copy and inspects the original value for the second attempt. If it looked at the copy instead, the source type would already be lost and the name could not be found.

I have to decide what counts as a number. kindOfType() already sorts the integer types under PropertyKind::Integer, but it puts QColor and QCursor there too, because their properties are treated as integers. Used alone, it would take a QCursor written to a colour property for a number. Excluding the types that isNamedValueType() recognises leaves only real integers. A bool counts as an enumeration and a double as a float, so both are still refused for colours and cursors.

The cursor table has gaps, and valueForNumber() keeps the existing answer for them: -1 and -5 give an invalid QVariant. convertedTo() must not pass that on to a setter, so it checks isValid() and reports failure instead. Writing -1 to a cursor property therefore returns false, as it does today. For a colour the check asks something different from QColor's own validity. A QVariant that holds an invalid QColor is itself a valid variant.

This difference affects clNone and clDefault. ToQColor() turns both into an invalid QColor, which is how the platform's "no colour" appears on the Qt side. Writing "clNone" now hands such a QColor to the setter and returns what the setter's write returns. I think that is right, because valueOfName() already delivers that value, and a caller who translates the name by hand and writes the result ends up in the same place. Numbers outside $00000000 to $00FFFFFF behave the same way, for the same reason.

Digits that arrive as text, such as "255" for a colour, are still refused. The lookup by name takes only names, and guessing at number syntax inside write() would mix a parser into a type conversion. The translation code in sProper.cpp already checks hasNamedValues() and calls valueOfName() on its own, so it probably continues to handle its text before any write takes place. Reader.cpp decides by kind() as well, and I would still check that no path there depends on a colour name being rejected by write().

The other properties keep their rules. Enumerations still bypass the conversion in the meta branch, and a QVariant property still takes the value as it comes. An int property still turns "12" into 12 and refuses "abc", because convertedTo() gives up after Qt when the target is neither a colour nor a cursor. In the extra branch the write function of a colour extra always receives a QColor, never the raw name, so such functions need no change.

The members valueOfName() and valueOfInteger() must keep their results exactly, since other code calls them. valueForName() still trims the text, compares without regard to case and returns nullopt for an unknown name. It does so as well for a type that has no named values. valueOfInteger() still returns a qint64 in a QVariant for ordinary integer properties. "crNo" still gives ForbiddenCursor, which nameOfValue() writes as "crNoDrop", so writing a cursor by name inherits that known asymmetry.

A test should use an object with a QColor and a QCursor property and write "clRed", 255, "crNo" and a cursor number from the table, checking both the return value and what is read back. It should also cover a QColor extra, since that branch has its own call. The refusals matter just as much: an unknown name and the cursor number -1 must return false and leave the old value in place. A last case should write "red" to show that Qt's own colour names still work.

@@ -4,7 +4,8 @@
  * functions merge the entries of each class level, base first, into one list per meta object,
  * which is cached until the registry's generation changes. The lookups by name search that list.
  * Event bindings are kept as dynamic properties on the sender, so a later bind finds the earlier
- * connection and can cut it.
+ * connection and can cut it. Colours and cursors can be written by their platform name or number as
+ * well as by value.
  */
 #include "platform/stream/Property.h"
 
@@ -93,6 +94,67 @@
     return type.id() == QMetaType::QColor || type.id() == QMetaType::QCursor;
 }
 
+// ------------------------------------------------------------------ conversion
+
+// The colour or cursor with this platform name. Nothing is found for a type without named values.
+std::optional<QVariant> valueForName(QMetaType type, const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (type.id() == QMetaType::QColor) {
+        TColor color = 0;
+        if (ColorFromName(trimmed, color))
+            return QVariant(ToQColor(color));
+        return std::nullopt;
+    }
+    // Several names share a shape, so a name may not survive a round trip: "crNo" gives
+    // ForbiddenCursor, which Property::nameOfValue() turns into "crNoDrop".
+    if (type.id() == QMetaType::QCursor) {
+        for (const CursorName& cursor : kCursors) {
+            if (SameName(trimmed, QLatin1String(cursor.name)))
+                return QVariant(QCursor(cursor.shape));
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour or cursor with this platform number.
+QVariant valueForNumber(QMetaType type, qint64 number)
+{
+    if (type.id() == QMetaType::QColor)
+        return QVariant(ToQColor(TColor(number)));
+    if (type.id() == QMetaType::QCursor) {
+        for (const CursorName& cursor : kCursors) {
+            if (cursor.number == number)
+                return QVariant(QCursor(cursor.shape));
+        }
+    }
+    // Numbers missing from the cursor table, such as -1 or -5, give an invalid QVariant.
+    return {};
+}
+
+// The value as the given type, or nothing when it cannot be converted. Qt is asked first, so a
+// text it understands itself, such as "red" for a colour, keeps Qt's meaning. Platform names and
+// numbers are tried only after that.
+std::optional<QVariant> convertedTo(QMetaType type, const QVariant& value)
+{
+    // A failed convert() spoils the variant, so the original is kept for the second attempt.
+    QVariant converted = value;
+    if (converted.convert(type))
+        return converted;
+    if (!isNamedValueType(type))
+        return std::nullopt;
+    const QMetaType source = value.metaType();
+    if (source.id() == QMetaType::QString)
+        return valueForName(type, value.toString());
+    // kindOfType() counts colours and cursors as integers too, but they are no numbers here.
+    if (kindOfType(source) == PropertyKind::Integer && !isNamedValueType(source)) {
+        const QVariant named = valueForNumber(type, value.toLongLong());
+        if (named.isValid())
+            return named;
+    }
+    return std::nullopt;
+}
+
 // ------------------------------------------------------------------ event bindings
 
 struct EventBinding {
@@ -267,13 +329,12 @@
         // Enumerations skip the conversion because QMetaProperty::write() itself accepts numbers
         // and key names for them, and a QVariant property takes the value as it is. For others the
         // conversion comes first: the text "12" reaches an int property as 12, while "abc" returns
-        // false before the setter is called.
+        // false before the setter is called. A colour or cursor property also takes the platform's
+        // names and numbers, "clRed" or 255 for red.
         if (meta_.metaType().id() != QMetaType::QVariant && value.metaType() != meta_.metaType()
             && !meta_.isEnumType()) {
-            QVariant converted = value;
-            if (!converted.convert(meta_.metaType()))
-                return false;
-            return meta_.write(object, converted);
+            const std::optional<QVariant> converted = convertedTo(meta_.metaType(), value);
+            return converted && meta_.write(object, *converted);
         }
         return meta_.write(object, value);
     case Kind::Extra: {
@@ -282,10 +343,8 @@
         // An extra registered without a valid type gets the value unconverted, so its write
         // function has to cope with whatever arrives.
         if (extra_->type.isValid() && extra_->type.id() != QMetaType::QVariant && value.metaType() != extra_->type) {
-            QVariant converted = value;
-            if (!converted.convert(extra_->type))
-                return false;
-            return extra_->write(object, converted);
+            const std::optional<QVariant> converted = convertedTo(extra_->type, value);
+            return converted && extra_->write(object, *converted);
         }
         return extra_->write(object, value);
     }
@@ -319,22 +378,7 @@
 
 std::optional<QVariant> Property::valueOfName(const QString& name) const
 {
-    const QString trimmed = name.trimmed();
-    if (type().id() == QMetaType::QColor) {
-        TColor color = 0;
-        if (ColorFromName(trimmed, color))
-            return QVariant(ToQColor(color));
-        return std::nullopt;
-    }
-    // Several names share a shape, so a name may not survive a round trip: "crNo" gives
-    // ForbiddenCursor, which nameOfValue() turns into "crNoDrop".
-    if (type().id() == QMetaType::QCursor) {
-        for (const CursorName& cursor : kCursors) {
-            if (SameName(trimmed, QLatin1String(cursor.name)))
-                return QVariant(QCursor(cursor.shape));
-        }
-    }
-    return std::nullopt;
+    return valueForName(type(), name);
 }
 
 QString Property::nameOfValue(const QVariant& value) const
@@ -357,16 +401,8 @@
 
 QVariant Property::valueOfInteger(qint64 number) const
 {
-    if (type().id() == QMetaType::QColor)
-        return QVariant(ToQColor(TColor(number)));
-    if (type().id() == QMetaType::QCursor) {
-        for (const CursorName& cursor : kCursors) {
-            if (cursor.number == number)
-                return QVariant(QCursor(cursor.shape));
-        }
-        // Numbers missing from the table, such as -1 or -5, give an invalid QVariant.
-        return {};
-    }
+    if (hasNamedValues())
+        return valueForNumber(type(), number);
     // The result holds a qint64 whatever the property's integer type is; write() converts it.
     return QVariant(number);
 }
